Lettering problems on a printed sheet go unnoticed today. A character the stroke font has no glyph for comes out as a blank, text placed past the sheet's edge is cut off, a long heading runs into the page label, the glue flap caption can run into the hint beside it on a narrow sheet, and a label such as "PAGE 8 OF 7" prints without complaint.

Report each of these as a warning that names the text and, where it matters, the positions involved, so a layout mistake is found before anything is printed. Pages must still come out exactly as they do now.

PageSheet turns text into ink in two ways. addCaption strokes whatever it is given at the topLeft it is given, and addHeading does the same for the model name with title and for the page label. Neither of them looks at whether the result can be read. StrokeFont declares that a character without a glyph advances like a blank, so a caption with an unsupported sign prints with a hole in it, and nobody hears about it until the sheet is on paper.

Position has the same weakness. The caller picks topLeft, and ink that falls outside the layers simply has no pixels to land on. Take a sheet of 1275 by 1650 units and a caption at y 1640 with the default cap height of 13. The letters need to reach y 1653, so their lowest 3 units are lost. At present addCaption strokes the path and returns, with no sign that anything went wrong. With the check in place, the same call draws the same ink and also warns that the caption spans y 1640 to 1653 on a sheet of 1275 x 1650 units. At y 1637 the text ends exactly at 1650, which still fits, so the comparison has to be strict and stay silent there.

The heading adds a collision of its own. The left text starts at the margin of 50 and grows to the right with the model name and title, while the page label is measured and right-aligned one margin from the right edge. Nothing compares the end of the first with the start of the second, although their tops at 34 and 40 put them on the same line. A long title therefore prints straight through the page label. The legend has the same pattern at the bottom: "GLUE FLAP" is placed from the left and the scoring hint from the right, so on a narrow enough sheet they meet.

The page numbers are the last silent case. addHeading formats pageNumber and pageCount without relating them. Called with 8 and 7 it prints "PAGE 8 OF 7", which is a mistake in the caller's numbering. I want a warning whenever the number is below 1 or above the count, and the message should include the heading text so that the page can be identified. A count of 0 needs no separate case, because any number from 1 upwards is already above it.

For the form of the report I choose qWarning. Throwing an exception or refusing to draw would change what callers get: addCaption and addHeading return nothing, and a page with one bad caption is still useful to look at. Shrinking or moving the text would hide the mistake and alter pages that exist now. A warning leaves every pixel as it is, and Qt lets a program or test install its own message handler if it wants to treat the report more strictly.

Two small file-local functions cover the checks. One takes a text with its position and cap height and reports missing glyphs and overshoot, and the other compares the end of one text with the start of another on the same line. Keeping them in this file suits the problem, because only the sheet knows both its own size and where the texts sit. StrokeFont already supplies hasGlyph and textWidth, so nothing has to be guessed about the lettering. Since the legend's texts go through addCaption, they get the first check without any extra call, and only the meeting of the flap caption and the hint needs one of its own.

Lower-case letters need care. The font shows letters in capitals, and hasGlyph probably folds case itself, but its declaration does not promise that. I ask it about c.toUpper(), which is right either way and avoids false warnings for ordinary mixed-case text. The message lists every missing character in the order it occurs, without removing repeats. Someone reading it can then count the blanks, and a character stored as two QChar units is not torn apart.

I compare the edges directly instead of using QRectF::contains, because contains returns false for a rectangle of zero width. An empty caption inside the sheet would then be reported although nothing is wrong with it. A very long heading can trigger two warnings, one for leaving the sheet and one for running into the label. Both are true and each gives different numbers, so I leave them independent.

The numbers used for drawing and checking must not drift apart. I therefore name the positions of the heading, the page label, the flap caption and the hint once, and use the same point for the check and the stroke. The coordinates and pens keep their values. The cottage and benchmark pages call these functions with the same signatures, so they need no change. If some run makes Qt warnings fatal, it still has to be checked that no existing page triggers one.

A test can install a message handler and pin down the boundary cases: a caption that ends exactly at the bottom edge is silent, and one that ends a few units lower warns. Page 7 of 7 is silent, while page 8 of 7 and page 0 of 7 warn. A heading much wider than the sheet must mention both its own text and the page label. It is also worth comparing the image of an ordinary sheet before and after, since the drawn result must not move.

@@ -2,13 +2,53 @@
  * Lays out one printed sheet on a PageLayers. Pieces draw themselves into the layers, while the
  * heading, captions and legend are stroked as ink with the stroke font. Positions are in drawing
  * units that the layers' scale maps to page pixels, and unitWidth and unitHeight give the sheet
- * size in those units so text can be placed against the right and bottom edges.
+ * size in those units so text can be placed against the right and bottom edges. Lettering that has
+ * missing glyphs, leaves the sheet or runs into the page label or the legend's hint is reported as a
+ * warning and drawn all the same.
  */
 #include "modelgen/core/PageSheet.h"
 
 #include "modelgen/core/InkPen.h"
 #include "modelgen/core/Piece.h"
 #include "modelgen/core/StrokeFont.h"
+
+#include <QDebug>
+#include <QSizeF>
+
+namespace {
+
+// Warns about characters that would print as blanks and about text that does not fit on a sheet of
+// the given size in drawing units.
+void reportLettering(const char* what, const QString& text, QPointF topLeft, double capHeight, QSizeF sheet)
+{
+    QString missing;
+    for (const QChar c : text) {
+        // The font shows letters in capitals, so a small letter is fine when its capital has a glyph.
+        if (!StrokeFont::hasGlyph(c.toUpper()))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qWarning() << "PageSheet:" << what << text << "prints blanks for the characters" << missing;
+
+    const double right = topLeft.x() + StrokeFont::textWidth(text, capHeight);
+    const double bottom = topLeft.y() + capHeight;
+    if (topLeft.x() < 0.0 || topLeft.y() < 0.0 || right > sheet.width() || bottom > sheet.height()) {
+        qWarning() << "PageSheet:" << what << text << "spans x" << topLeft.x() << "to" << right << "and y"
+                   << topLeft.y() << "to" << bottom << "on a sheet of" << sheet.width() << "x" << sheet.height()
+                   << "units";
+    }
+}
+
+// Warns when a text placed from the left runs into the right-aligned text on the same line.
+void reportOverlap(const QString& left, double leftEnd, const QString& right, double rightStart)
+{
+    if (leftEnd > rightStart) {
+        qWarning() << "PageSheet:" << left << "ends at x" << leftEnd << "but" << right << "already starts at x"
+                   << rightStart;
+    }
+}
+
+} // namespace
 
 PageSheet::PageSheet(int width, int height, double scale) : layers_(width, height, scale) {}
 
@@ -30,6 +70,7 @@
 
 void PageSheet::addCaption(const QString& text, QPointF topLeft, double capHeight)
 {
+    reportLettering("caption", text, topLeft, capHeight, QSizeF(unitWidth(), unitHeight()));
     // The pen width follows the cap height, e.g. a 15-unit caption is stroked 2 units wide.
     layers_.drawInk(StrokeFont::textPath(text, topLeft, capHeight), MakeInkPen(InkStyle::Lettering, capHeight / 7.5));
 }
@@ -37,14 +78,24 @@
 void PageSheet::addHeading(const QString& modelName, int pageNumber, int pageCount, const QString& title)
 {
     const double margin = 50.0;
+    const QSizeF sheet(unitWidth(), unitHeight());
     const QString left = modelName + QStringLiteral(" - ") + title;
-    layers_.drawInk(StrokeFont::textPath(left, QPointF(margin, 34.0), 24.0),
+    if (pageNumber < 1 || pageNumber > pageCount) {
+        qWarning() << "PageSheet: page number" << pageNumber << "is not within 1 to" << pageCount << "in heading"
+                   << left;
+    }
+    const QPointF leftAt(margin, 34.0);
+    reportLettering("heading", left, leftAt, 24.0, sheet);
+    layers_.drawInk(StrokeFont::textPath(left, leftAt, 24.0),
                     MakeInkPen(InkStyle::Lettering, 3.0));
     const QString right = QStringLiteral("PAGE %1 OF %2").arg(pageNumber).arg(pageCount);
     // The page label is measured first so that its right end sits exactly one margin from the
     // sheet's right edge.
     const double w = StrokeFont::textWidth(right, 16.0);
-    layers_.drawInk(StrokeFont::textPath(right, QPointF(unitWidth() - margin - w, 40.0), 16.0),
+    const QPointF rightAt(unitWidth() - margin - w, 40.0);
+    reportLettering("page label", right, rightAt, 16.0, sheet);
+    reportOverlap(left, leftAt.x() + StrokeFont::textWidth(left, 24.0), right, rightAt.x());
+    layers_.drawInk(StrokeFont::textPath(right, rightAt, 16.0),
                     MakeInkPen(InkStyle::Lettering, 2.0));
     QPainterPath rule;
     // The rule at y 72 lies below both heading lines, whose tops are at 34 and 40.
@@ -84,10 +135,14 @@
     flap.lineTo(x + 42.0, y - 8.0);
     flap.lineTo(x + 50.0, y + 8.0);
     layers_.drawInk(flap, MakeInkPen(InkStyle::Cut, 1.5));
-    addCaption(QStringLiteral("GLUE FLAP"), QPointF(x + 60.0, y - cap / 2.0), cap);
+    const QString flapName = QStringLiteral("GLUE FLAP");
+    const QPointF flapAt(x + 60.0, y - cap / 2.0);
+    addCaption(flapName, flapAt, cap);
 
     const QString hint = QStringLiteral("SCORE FOLDS BEFORE CUTTING");
     const double w = StrokeFont::textWidth(hint, cap);
     // The hint is right-aligned on the same line as the legend samples.
-    addCaption(hint, QPointF(unitWidth() - margin - w, y - cap / 2.0), cap);
+    const QPointF hintAt(unitWidth() - margin - w, y - cap / 2.0);
+    reportOverlap(flapName, flapAt.x() + StrokeFont::textWidth(flapName, cap), hint, hintAt.x());
+    addCaption(hint, hintAt, cap);
 }
